The UTF-8 reading and writing code repeats itself. appendUtf8 spells out the same continuation byte arithmetic for each length, and nextUtf8 states its rule of moving on by one byte separately at every failure. A slip in one copy would garble names or lose characters without being noticed. Please state each rule once, with the bytes written, characters returned and positions reached all unchanged.

appendUtf8 has one branch per encoded length, and the branches differ only in the lead byte and in how many continuation bytes follow. The continuation byte expression, six bits of the character under 0x80, appears six times with hand-written shifts of 0, 6 and 12. nextUtf8 has a similar problem: its comment promises that a failure moves on by one byte, yet that promise is kept by three separate pairs of ++i and return invalidCharacter. Nothing is wrong in the results today, but each copy has to agree with the others by care alone.

In appendUtf8 I keep the ASCII case as an early return and derive everything else from the number of continuation bytes: 1 below 0x800, 2 below 0x10000, otherwise 3. The lead byte's high bits follow from that count, since shifting 0xFF00 right by one more than the count and keeping the low eight bits gives 0xC0, 0xE0 or 0xF0. A loop then writes the continuation bytes from the highest six bits down. A small helper for one continuation byte would shorten the expressions, but it would leave the three branches and their shifts in place, so the loop removes more of the repetition.

In nextUtf8 I remember the starting position and advance i by one straight away. Every failure can then simply return invalidCharacter, and success adds only the continuation bytes. All indexing has to use the saved start, including the bounds check, because i has already moved. The expression that chooses extra stays as it is, even for lead bytes from 0xF8 up, because changing what counts as valid input would be a different task. The bounds check also keeps its extra != 0 condition, so single bytes take the same path as before.

For U+2713, the present three-byte branch writes E2 9C 93. With the loop, the count is 2, the lead is 0xE0 | 2, and the shifts of 6 and 0 give 9C and 93, so the bytes are the same. Reading them from position 0 returns 0x2713 and leaves i at 3 either way: today through extra + 1, afterwards through the initial step plus 2. For the bytes C3 41, the second byte is not a continuation byte, so both forms return invalidCharacter with i at 1, and the next call reads the 41 as A.

The callers in dos_names.cpp and comment_text.cpp depend on both the returned character and the new position, so a test should pin both. Useful cases are the characters on either side of 0x80, 0x800 and 0x10000, written and read back. A lead byte at the very end of the text, a stray continuation byte and a sequence broken in the middle should each give invalidCharacter and advance by exactly one. appendUtf8 still does not refuse invalidCharacter, so the comment above it remains true, as does the one above nextUtf8.

@@ -75,18 +75,14 @@
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte starts with one set bit for each byte of the character: C0, E0 or F0.
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t leadBits = (0xFF00u >> (extra + 1)) & 0xFFu;
+    out += static_cast<char>(leadBits | c >> (6 * extra));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | (c >> (6 * k) & 0x3F));
     }
 }
 
@@ -108,27 +104,19 @@
 // Needs i < s.size(). E2 9C 93 gives 2 << 12 | 0x1C << 6 | 0x13, which is U+2713. A failure moves
 // on by one byte, so the next call can pick up a character that starts right behind it.
 uint32_t nextUtf8(const std::string& s, size_t& i) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (b >= 0x80 && extra == 0) {
-        ++i;
-        return invalidCharacter;
-    }
-    // The last continuation byte, at i + extra, must lie within the text.
-    if (extra != 0 && i + extra >= s.size()) {
-        ++i;
-        return invalidCharacter;
-    }
+    const size_t start = i++;
+    const unsigned char b = static_cast<unsigned char>(s[start]);
+    const size_t extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (b >= 0x80 && extra == 0) return invalidCharacter;
+    // The last continuation byte, at start + extra, must lie within the text.
+    if (extra != 0 && start + extra >= s.size()) return invalidCharacter;
     uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
-        const unsigned char next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return invalidCharacter;
-        }
+        const unsigned char next = static_cast<unsigned char>(s[start + k]);
+        if ((next & 0xC0) != 0x80) return invalidCharacter;
         c = c << 6 | (next & 0x3F);
     }
-    i += extra + 1;
+    i += extra;
     return c;
 }
 
